The `map`, `recordmap` and `open` console commands accept an optional `coop` or `dm` after the map. Any other word there is silently ignored: `map MAP01 deathmatch` or a mistyped `map MAP01 copo` starts a game without the multiplayer rules the user asked for, and nothing says why.

A word that is neither `coop` nor `dm` should be reported by name, along with the two accepted words. The command should then start no game and leave the game mode settings untouched. Leaving the word out, giving an empty one, or using `coop` or `dm` in any letter case must keep working as now.

The word after the map name is handled by `MapCommandGameMode`. It returns early when there is no such argument, compares the argument with "coop" and "dm" through `strcasecmp`, and sets `deathmatch` and `multiplayernext` on a match. There is no final else branch, and the function returns void. A word that matches neither therefore looks to its callers exactly like a word that was never typed. `MapCommandStart` goes straight on to `G_DeferedInitNew`, and `open` goes straight on to set `gameaction` and `pendingmap`.

Take `map MAP01 deathmatch`, assuming that MAP01 exists. The argument "deathmatch" equals neither accepted word, so `deathmatch` and `multiplayernext` keep whatever values they had, and `G_DeferedInitNew` is called with MAP01. The user gets a new game under the wrong rules and no message. With the new lines the same command prints "Unknown game mode 'deathmatch', expected coop or dm", `MapCommandStart` returns false, and `G_DeferedInitNew` is never reached. By contrast, `map MAP01 DM` still sets `deathmatch` to 1 and `multiplayernext` to true before the request, because the comparison keeps ignoring letter case.

The smallest repair would be to let `MapCommandGameMode` return a bool and have both callers test it where they call it today. I prefer to separate reading the word from applying it, because the two steps belong at different moments. Reading only needs the command line, so it can happen first, and a command that cannot be honoured is then refused before any map data is looked up. Applying changes settings that outlive the command, so it has to wait until the map is known to exist, which is where the assignments happen now. A single function could not do both without either moving the assignments ahead of the map test or leaving the refusal behind it.

Between the two steps the result travels as a small enum with three values: no word given, cooperative, or deathmatch. A bool for deathmatch would not be enough, since the absence of a word must remain distinct from "coop". "coop" writes 0 to `deathmatch` and requests multiplayer, while no word writes nothing. `MapCommandApplyRules` keeps that distinction by returning at once for `AsSet`, so a `deathmatch` value that the user set by hand survives a plain `map MAP01` just as it does now.

The empty argument needs a decision. Something like `map MAP01 ""` can plausibly come from an alias or a script that quotes a parameter it was not given. Today it starts the game with the settings unchanged, and an empty string is not a misspelled mode, so I treat it as no word at all. The `argc()` test has to stay in front of the test of the first character, because `FCommandLine` requires an index below `argc()`.

Reading first has one visible consequence when both the map and the word are wrong. Today such a command gets the "No map" message, or the error raised by the lookup. Afterwards it gets the message about the game mode, and the map is judged once the word is corrected. I find that acceptable, since either message is true and nothing is started in either case. It even helps `open` with an unquoted path that contains a space: `open my maps/test.wad` now names "maps/test.wad" as the stray word, instead of complaining only about `file:my`.

`open` builds its own request instead of calling `MapCommandStart`, so it needs the same pair of calls: the reading before the "file:" name is put together, and the applying where the old call stands. `recordmap` should be covered through `MapCommandStart`, provided that it stops when that function returns false. It has to, because a missing map is already signalled that way.

A test should run each command with an unknown word and check that the word appears in the output, that `gameaction` is unchanged, and that `deathmatch` and `multiplayernext` keep their values. It should also pin down the accepted forms: `coop`, `dm`, a mixed-case spelling, no word, and an empty word. A last case should combine `dm` with a missing map and check that `deathmatch` is still untouched, because that guards the order of the two steps.

@@ -17,21 +17,40 @@
 namespace
 {
 
-// "coop" or "dm" after the map name asks for multiplayer rules.
-void MapCommandGameMode(FCommandLine &argv, int at)
+// The rules that the word after the map name asks for.
+enum class EMapCommandRules
 {
-	if (argv.argc() <= at)
+	AsSet, // no word: the settings stay as they are
+	Coop,
+	Deathmatch,
+};
+
+// Reads the optional word after the map name, "coop" or "dm"; false, with
+// a message, for any other word.
+bool MapCommandReadRules(FCommandLine &argv, int at, EMapCommandRules &rules)
+{
+	rules = EMapCommandRules::AsSet;
+	if (argv.argc() <= at || argv[at][0] == '\0')
+		return true;
+	if (strcasecmp(argv[at], "coop") == 0)
+		rules = EMapCommandRules::Coop;
+	else if (strcasecmp(argv[at], "dm") == 0)
+		rules = EMapCommandRules::Deathmatch;
+	else
+	{
+		Printf("Unknown game mode '%s', expected coop or dm\n", argv[at]);
+		return false;
+	}
+	return true;
+}
+
+// Sets multiplayer rules for the next game when the command asked for them.
+void MapCommandApplyRules(EMapCommandRules rules)
+{
+	if (rules == EMapCommandRules::AsSet)
 		return;
-	if (strcasecmp(argv[at], "coop") == 0)
-	{
-		deathmatch = 0;
-		multiplayernext = true;
-	}
-	else if (strcasecmp(argv[at], "dm") == 0)
-	{
-		deathmatch = 1;
-		multiplayernext = true;
-	}
+	deathmatch = rules == EMapCommandRules::Deathmatch ? 1 : 0;
+	multiplayernext = true;
 }
 
 // Whether the map has data; a recoverable error raised while looking is
@@ -57,6 +76,9 @@
 // current one).
 bool MapCommandStart(FCommandLine &argv, int at, FString &named)
 {
+	EMapCommandRules rules;
+	if (!MapCommandReadRules(argv, at + 1, rules))
+		return false;
 	const char *mapname = argv[at];
 	if (strcmp(mapname, "*") == 0)
 		mapname = level.MapName.GetChars();
@@ -68,7 +90,7 @@
 		return false;
 	}
 	named = mapname;
-	MapCommandGameMode(argv, at + 1);
+	MapCommandApplyRules(rules);
 	G_DeferedInitNew(mapname);
 	return true;
 }
@@ -123,6 +145,9 @@
 		Printf("Usage: open <map file> [coop|dm]\n");
 		return;
 	}
+	EMapCommandRules rules;
+	if (!MapCommandReadRules(argv, 2, rules))
+		return;
 	FString mapname = "file:";
 	mapname += argv[1];
 	bool failed;
@@ -132,7 +157,7 @@
 			Printf("No map %s\n", mapname.GetChars());
 		return;
 	}
-	MapCommandGameMode(argv, 2);
+	MapCommandApplyRules(rules);
 	gameaction = EGameAction::NewGameNextTic;
 	pendingmap = mapname;
 	pendingskill = -1;
